The undo and redo tests here check that returning to the loaded, read or saved state makes the program call the image saved. They do not check that the bytes are back as well. An undo that cleared the unsaved mark but left the typed byte in place would pass, and the user would lose the real contents.

Please have these tests compare the image contents too. Also cover redoing forward to a save, after which Exit should end at once, and the Load button, which should ask while there are edits and load straight away once they are undone.

The tests in this file are about the undo stack's clean point, and the opening comment defines it: the place where the image was loaded, read or last saved, which counts as saved whenever it is reached again. What the tests compare at that point is how the program presents itself, through `expect_saved`, `expect_unsaved` and the quit guard. The bytes of the image, which are the reason the saved state matters at all, take no part in the steps I look at.

The loaded image makes this concrete. `load_fixture` writes 64 bytes of 0x11, and a test then types A5, so one byte becomes 0xA5. If an undo moved the stack back to its clean point and left 0xA5 in the image, the present lines would still be satisfied, because they ask for the status text and the title and not for the contents. With a comparison against the bytes taken right after the load, the same undo fails: 64 bytes of 0x11 are expected and one of them reads 0xA5.

That is the worst failure this feature could have. The title loses its star, Exit goes through without a question, and the user believes that the file on the disk and the image in the window are the same. A test of the clean point should therefore tie the two together: the program says the image is saved, and the image is what it was when that was last true.

The second gap is direction. `show_clean_status` in the main window is documented to restore its status both when undo goes back to the clean point and when redo goes forward to it. The redo in the table-driven test leaves the clean point, and the test about edits after an undone save drops the step the save came after, so it is not the place to see a redo arrive. I want a plain case: load, type A5, save, type 5A, undo twice, redo once. The first undo should show DATA SAVED, the second should be unsaved with the loaded bytes, and the redo should show DATA SAVED again with 0xA5 in place.

The third gap is the guard. The main window's declaration says that it stands in front of Exit, Load and Read, and the steps here try it through `exit_button`. Load is the command where a wrong answer silently replaces the image, so it deserves its own case. With an edit pending, clicking `load_button` should bring up the quit dialog. After Cancel and an undo, loading another file should go through without it.

For the contents I use `FilesRig::image()`, which returns the image as a vector, and compare snapshots instead of naming offsets. A test that said which cell received 5A would depend on where the cursor stands after a load, a commit or an undo, and that is a different subject. A snapshot before an edit and another after it say exactly what undo and redo have to restore, whatever the cursor does. I considered giving `expect_saved` a second parameter for the bytes, but then each call would need a snapshot even where the status is the whole point, so separate comparisons at the steps that matter read better.

In the table-driven test I take one snapshot at the clean point and one after the first typed byte. After 5A and 5B, the first undo must give the one-edit snapshot, the second the clean one, and the redo the one-edit snapshot again. I do not assert there that the snapshots differ, because one of the cases reads a chip whose contents this test does not set. In the new save case the starting bytes are known to be 0x11, so I can assert that typing A5 changed the image, and the later comparisons cannot pass emptily.

The tests built on `UndoCleanAfterLoad` all start from the same file, so the fixture can keep the loaded bytes itself, taken in `SetUp`. The test with the dropped save step then proves what it needs to: the image is back at the loaded bytes and still counts as unsaved, because no state of the stack is the saved file any more. The failed-save test gets the same comparison at its last undo, where the status returns to DATA LOADED.

The Load case needs a second file that can be told from the first. I split the file-writing part of `load_fixture` into a helper that takes a name and a fill value, and `load_fixture` keeps calling it with chip.dat and 0x11, so the existing cases load what they load today. The second file holds 0x12. Checking that the first byte is 0x12 shows that the new file really arrived, and an edit followed by an undo shows that this load is a clean point of its own.

There is a detail in how Load is clicked while the edit is pending. Going through `rig.load` would queue an answer for a file dialog that should not open, and that answer would probably be left for the next dialog. I click the button directly instead and then check that `unexpected_dialogs` is 0, which also pins down that the guard comes before the file dialog. I check the unsaved state before the click and say nothing about it right after Cancel, since what Cancel leaves in the status is not this test's concern.

The save case ends with Exit. Reaching the clean point by redo should count for the guard as well as for the status, so `quit_dialog_up()` must be false and `program_ended()` true. This has to come last, because once the close is granted the image block is released and there are no contents left to compare.

None of this asks for new behaviour from the program. The status texts are those the file already expects, and the redo and guard expectations follow from what the main window's header promises. The opening comment should mention both directions, the bytes and the guard before Load, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // Undo and redo against the image's saved state: the undo stack's clean
 // point is where the image was loaded, read or last saved, and reaching it
-// again counts the image as saved (title, status, the quit guard), as in
-// hex editors of today. Keys go to the focused widget, as a user's do.
+// again, by undo or by redo, brings back its bytes and counts the image as
+// saved (title, status, the guard before Exit and Load), as in hex editors
+// of today. Keys go to the focused widget, as a user's do.
 
 #include "tests/files_ui/files_rig.h"
 
@@ -48,9 +49,11 @@
         type_text(QApplication::focusWidget(), digits);
         FilesRig::settle();
     }
-    void load_fixture() {
-        rig.load(rig.write_file("chip.dat", std::vector<std::uint8_t>(64, 0x11)));
-    }
+    // A file of 64 bytes, all `value`, loaded with the Load button.
+    void load_filled(const QString& name, std::uint8_t value) {
+        rig.load(rig.write_file(name, std::vector<std::uint8_t>(64, value)));
+    }
+    void load_fixture() { load_filled(QStringLiteral("chip.dat"), 0x11); }
 
     void expect_saved(const QString& status) {
         EXPECT_FALSE(main().windowTitle().startsWith(QLatin1Char('*')))
@@ -105,16 +108,21 @@
         ASSERT_TRUE(t.rig.app->image.data_loaded);
         t.expect_saved(c.status);
 
+        const std::vector<std::uint8_t> clean = t.rig.image();
         t.type_byte(QStringLiteral("5A"));
+        const std::vector<std::uint8_t> one_edit = t.rig.image();
         t.type_byte(QStringLiteral("5B"));
         t.expect_unsaved();
         t.undo();
         t.expect_unsaved();
+        EXPECT_EQ(t.rig.image(), one_edit);
         t.undo();
         t.expect_saved(c.status);
+        EXPECT_EQ(t.rig.image(), clean);
 
         t.redo();
         t.expect_unsaved();
+        EXPECT_EQ(t.rig.image(), one_edit);
         t.main().exit_button->click();
         ASSERT_TRUE(t.rig.quit_dialog_up());
         t.rig.app->quit_dialog->cancel_button->click();
@@ -128,10 +136,15 @@
     }
 }
 
-// An image loaded; the tests write the rest.
+// An image loaded, its bytes kept in `loaded`; the tests write the rest.
 class UndoCleanAfterLoad : public ::testing::Test, public Editor {
 protected:
-    void SetUp() override { load_fixture(); }
+    void SetUp() override {
+        load_fixture();
+        loaded = rig.image();
+    }
+
+    std::vector<std::uint8_t> loaded;
 };
 
 // Edits after an undo past the save drop the step the save came after:
@@ -147,6 +160,7 @@
     expect_unsaved();
     undo();
     expect_unsaved();
+    EXPECT_EQ(rig.image(), loaded);
     main().exit_button->click();
     EXPECT_TRUE(rig.quit_dialog_up());
     rig.app->quit_dialog->cancel_button->click();
@@ -170,6 +184,56 @@
     expect_unsaved();
     undo();
     expect_saved(QStringLiteral("DATA LOADED"));
+    EXPECT_EQ(rig.image(), loaded);
+}
+
+// A save between two edits is reached from both sides: by undoing the edit
+// after it and by redoing the edit before it.
+TEST_F(UndoCleanAfterLoad, ASaveIsReachedByUndoAndByRedo) {
+    type_byte(QStringLiteral("A5"));
+    const std::vector<std::uint8_t> saved = rig.image();
+    ASSERT_NE(saved, loaded);
+    rig.save(rig.path("saved.dat"));
+    type_byte(QStringLiteral("5A"));
+    expect_unsaved();
+
+    undo();
+    expect_saved(QStringLiteral("DATA SAVED"));
+    EXPECT_EQ(rig.image(), saved);
+    undo();
+    expect_unsaved();
+    EXPECT_EQ(rig.image(), loaded);
+    redo();
+    expect_saved(QStringLiteral("DATA SAVED"));
+    EXPECT_EQ(rig.image(), saved);
+
+    main().exit_button->click();
+    EXPECT_FALSE(rig.quit_dialog_up());
+    EXPECT_TRUE(rig.program_ended());
+}
+
+// Load asks before it drops an edit, but not once the edit is undone; the
+// file it then loads is the new clean point.
+TEST_F(UndoCleanAfterLoad, LoadAsksOnlyWhileThereAreEditsToLose) {
+    type_byte(QStringLiteral("A5"));
+    expect_unsaved();
+    main().load_button->click();
+    ASSERT_TRUE(rig.quit_dialog_up());
+    rig.app->quit_dialog->cancel_button->click();
+    EXPECT_EQ(rig.unexpected_dialogs, 0);
+
+    undo();
+    load_filled(QStringLiteral("second.dat"), 0x12);
+    ASSERT_FALSE(rig.quit_dialog_up());
+    expect_saved(QStringLiteral("DATA LOADED"));
+    const std::vector<std::uint8_t> second = rig.image();
+    EXPECT_EQ(second.at(0), 0x12);
+
+    type_byte(QStringLiteral("5A"));
+    expect_unsaved();
+    undo();
+    expect_saved(QStringLiteral("DATA LOADED"));
+    EXPECT_EQ(rig.image(), second);
 }
 
 } // namespace
